When a restore is stopped or refused while it is being decided, a developer cannot see why. The core file's name that comes back is the same whether the backup lacks that file, the host's file cannot be replaced, or memory ran out. The decisions for the picture and lineage files leave no summary either.

Make the deciding step report its findings to an attached debugger: the cause of a stop or refusal, whether the core set will be placed, and per folder how many files fall under each decision, naming those held open. What users are told and what callers get must stay the same.

DecideRestore condenses several different failures into one kind of answer. When ComposeBackup gives anything other than kComposed or kChainBroken, it returns CoreFiles[0]. When DecideFolder cannot allocate its changes array, the result is CoreFiles[0] again. DecideCoreSet can also return that same name, because its loops start at index 0 and stop at whichever core file is at fault. Someone debugging a stopped restore therefore sees a file name that may have nothing to do with the real cause.

DecideCoreSet loses information of its own. The first loop joins FindComposedFile and ComposePath in a single condition, so a file that the backup does not hold and a path that does not fit both end in the same assignment to stop. The second loop sets stop for a host file that cannot be replaced. By the time NoteCopyFailure runs, only the name is left, along with whatever last-error code the thread holds at that moment.

The return values must stay as they are. The restore itself and the question shown before it both call DecideRestore and treat a non-null result as the core file that stops the restore. A richer return type would also need the header to change. The cause should therefore leave by a side channel, and OutputDebugStringA fits: it comes from windows.h, which this code already depends on, and it shows nothing to a user.

I considered passing the causes to NoteCopyFailure instead, since it is already the failure channel. But its tally feeds what the user is told at the end of an operation, so extra entries would change the count and possibly the first name reported. Counting the decisions there would be worse still, because a file to leave or to add is no failure at all. Keeping the diagnostic output apart leaves the tally as it is.

The one subtle point is the thread's last-error code. NoteCopyFailure records it for the first failure, and in DecideCoreSet the trace comes just before that call. OutputDebugStringA can alter the code on some systems, so the helper that writes the line reads GetLastError first and puts the value back with SetLastError afterwards. The diagnostics then cannot change the error that the user eventually sees.

The helper must also work when memory is short, since that is one of the cases it reports. It builds its line in a stack buffer of three times PathBufferSize with ComposeText and AppendText, so it allocates nothing itself. That size holds the longest line expected here, the one for a broken chain, which carries both texts of ChainBreak. If a folder name were so long that the line did not fit, the helper would skip the line and the decision would go on unaffected. A null host folder is possible when the host's key names none, so a fixed text stands in for it.

For the core set, I keep a reason next to stop. It starts as the text for a host file that cannot be replaced, which covers the second loop without touching it, and the first loop overwrites it when the backup is at fault. FindComposedFile's result goes into a local so that the two causes can be told apart, and ComposePath is still called only when the file was found, because fromDir has no value before that. When nothing stops the set, the line says either that it is to be placed, with the number of host files to keep first, or that it already matches.

Suppose the backup lacks the second core file. Today DecideCoreSet returns CoreFiles[1] and notes that name, and that is all. With the change it returns and notes the same name, and the debugger also receives "Restore plan: the backup lacks " followed by the name. If composing the backup fails for lack of memory, the return value is still CoreFiles[0], but the line says "no memory to compose " and the folder, so the two cases can no longer be confused.

For the picture and lineage folders, a per-file line for every decision would flood the output on a large folder, so I total them by FileChange value and name only the files marked kHeld. Take a host folder C:\Data\Pictures\ and four composed files decided as kLeave, kLeave, kAdd and kHeld. Today the array is filled and nothing is reported. Afterwards the held file is named, followed by "Restore plan: C:\Data\Pictures\: 2 to leave, 1 to add, 0 to keep and replace, 1 held open". An area with no composed files gets a line saying so, and a failed allocation gets its own.

Since the question and the restore each decide a plan, one restore will probably produce these lines twice, which is right because the folders may change in between. Tests should pin down that the return values, the plan's contents and the failure tally are the same as before for a missing core file, a held core file and a broken chain. A check that FirstCopyFailureError still gives the same code for a held core file would guard the last-error handling.

@@ -6,6 +6,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+const size_t TraceLineSize = 3 * PathBufferSize;
+const size_t TraceTotalsSize = 128;
+
+// One line for an attached debugger, as callers get no more than a core file's name. Nothing is
+// taken from the heap, and the thread's last error stays as it was: NoteCopyFailure may read it next.
+static void TracePlan(const char* what, const char* subject, const char* detail = "", const char* more = "")
+{
+    DWORD error = GetLastError();
+    char line[TraceLineSize];
+    if (ComposeText(line, sizeof line, "Restore plan: ", what, subject ? subject : "(no host folder)") &&
+        AppendText(line, sizeof line, detail, more, "\n"))
+        OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+static void TraceFolderTotals(const FolderPlan& folder, size_t count)
+{
+    static const char* const labels[kHeld + 1] = {" to leave", " to add", " to keep and replace", " held open"};
+    int totals[kHeld + 1] = {};
+    for (size_t i = 0; i < count; ++i)
+        ++totals[folder.changes[i]];
+    char text[TraceTotalsSize] = "";
+    for (int change = kLeave; change <= kHeld; ++change) {
+        char digits[CountTextSize];
+        FormatCount(totals[change], digits);
+        AppendText(text, sizeof text, change == kLeave ? ": " : ", ", digits, labels[change]);
+    }
+    TracePlan("", folder.hostDir, text);
+}
 
 // A name the listing lacks is asked for all the same: the listing knows names by their exact case,
 // Windows by any case, and a walk that ended on an error left files out. Only a file that a
@@ -38,16 +68,23 @@
     folder.area = area;
     folder.host = ReadFolderListing(hostDir);
     size_t count = ComposedFileCount(backup, area);
-    if (count == 0)
+    if (count == 0) {
+        TracePlan("the backup holds no file for ", hostDir);
         return true;
+    }
     folder.changes = static_cast<FileChange*>(std::malloc(count * sizeof(FileChange)));
-    if (!folder.changes)
+    if (!folder.changes) {
+        TracePlan("no memory to decide the files of ", hostDir);
         return false;
+    }
     WIN32_FIND_DATAA copy;
     for (size_t i = 0; i < count; ++i) {
         ComposedFileAt(backup, area, i, copy);
         folder.changes[i] = DecideFile(folder, copy);
+        if (folder.changes[i] == kHeld)
+            TracePlan("held open: ", hostDir, copy.cFileName);
     }
+    TraceFolderTotals(folder, count);
     return true;
 }
 
@@ -60,11 +97,13 @@
     WIN32_FIND_DATAA hostFile;
     char path[PathBufferSize];
     const char* stop = nullptr;
+    const char* reason = "the host's file cannot be replaced: ";  // unless the backup is at fault
     for (int i = 0; i < CoreFileCount && !stop; ++i) {
         const char* fromDir;
-        if (!FindComposedFile(plan.backup, kTopArea, CoreFiles[i], copy, &fromDir) ||
-            !ComposePath(plan.coreSourcePaths[i], fromDir, CoreFiles[i])) {
+        bool found = FindComposedFile(plan.backup, kTopArea, CoreFiles[i], copy, &fromDir);
+        if (!found || !ComposePath(plan.coreSourcePaths[i], fromDir, CoreFiles[i])) {
             stop = CoreFiles[i];
+            reason = found ? "no path can be composed for the copy of " : "the backup lacks ";
             break;
         }
         plan.coreSources[i] = plan.coreSourcePaths[i];
@@ -80,8 +119,16 @@
             stop = CoreFiles[i];
     }
     ReleaseFolderListing(host);
-    if (stop)
+    if (stop) {
+        TracePlan(reason, stop);
         NoteCopyFailure(stop);
+    } else if (plan.placeCoreSet) {
+        char kept[CountTextSize];
+        FormatCount(plan.keptCoreCount, kept);
+        TracePlan("the core set is to be placed, host files to keep first: ", kept);
+    } else {
+        TracePlan("the core set already matches in ", homeDir);
+    }
     return stop;
 }
 
@@ -91,10 +138,14 @@
     std::memset(&plan, 0, sizeof plan);
     CompositionOutcome composed = ComposeBackup(folder, &plan.backup, plan.broken);
     plan.refused = composed == kChainBroken;
-    if (plan.refused)
+    if (plan.refused) {
+        TracePlan("the chain is broken: ", plan.broken.generation, " needs ", plan.broken.missing);
         return nullptr;
-    if (composed != kComposed)
+    }
+    if (composed != kComposed) {
+        TracePlan("no memory to compose ", folder);
         return CoreFiles[0];
+    }
     const char* stop = DecideCoreSet(plan);
     if (stop)
         return stop;
